When a click in the editor opens one of our non-modal windows, that window is given the keys, but nothing gives them back when it closes. The editor then stays without keys until the user clicks it again. After the window opened by the latest such click closes, the editor should get the keys back, unless the user had already moved them elsewhere or another window, box or menu of ours holds them. A press in the editor while the new window is still waiting for the keys should also win; today the window can still take them afterwards.

The timer callback has one job today: to get the input focus to the window that a click opened. It polls every 20 milliseconds for at most 100 ticks, and it stops as soon as `hasInputFocus (*window)` holds or `takeInputFocus (*window)` succeeds. It also stops when the window is gone or no longer showing. After any of these, nothing in the callback looks at that window again.

The hand-over therefore works in one direction only. Suppose the click opens the window and it is viewable at the third tick. The request goes out, the timer stops, and the user types into the window. When the user closes it, the X server or the window manager puts the focus somewhere, most likely on the host's toplevel, and the editor does not ask for it. The keys then go to the host's shortcuts until the next press inside the editor.

There is a second weakness in the same wait. `mouseDown` calls `takeInputFocus (editor)` but leaves a running timer alone. If the opened window is slow to be mapped and the user presses in the editor at, say, the fifth tick, the press gives the editor the keys, and a later tick takes them away for the window. The press is the newer decision, so it should win.

The natural fix is to let the timer run on after the hand-over and watch the window until it closes. A `ComponentListener` on the window would report the close sooner, but it would need another base class and more state in the class declaration. The existing timer, the safe pointer and `openedTicks` already carry what is needed, so the header can stay as it is.

The watch needs a little state. While the window waits, `openedTicks` counts up from 0. I use values below 0 for what comes next: -1 when the window had the keys at the last look, -2 when it did not, and -3 and lower while the editor asks for them back. The constants are named, and a comment beside them explains the ranges, because an integer with two meanings is otherwise easy to misread. Watching needs no fast pace, so it runs every 100 milliseconds.

Whether the window held the keys matters as much as the fact that it closed. If the user has gone to another application and the window closes later, pulling the input focus into the editor would be theft. So each tick records `hasInputFocus (*window)`, and a window that closes in the state `watchedWithoutKeys` just ends the watch. A window that closes while it still waits counts as one that should return the keys, since the click that opened it came from the editor.

Polling alone has a hole here. A user may be typing in the editor with the window still open, and then click the window's close button. That click gives the window the keys and closes it, possibly between two ticks, so the last look still says -2. `globalFocusChanged` can fill the hole: when the newly focused component is inside the watched window, the state becomes `watchedWithKeys` at once. This has to come before the early return for a missing press target, because that target is usually gone by then.

A modal box or menu opened from the window needs care as well. While it is up, the window probably lacks the input focus, but the user has not gone anywhere. The watch therefore skips its look while `anyModal()` is true, and the earlier state stands. If a confirmation box and the window close together, the next tick still finds -1 and returns the keys. The waiting phase does not get this check, so the first hand-over treats boxes as it does now.

A single request at the close is not reliable. The window manager also reacts to the close and may set the focus after we do. So the return takes four ticks of 50 milliseconds, and each asks only if the editor does not already have the focus. It ends early when a box or menu is open, when another window of ours has the keyboard focus, or when `takeInputFocus` refuses. The cost is that a user who moves to another application within those 200 milliseconds could lose the focus once, and I accept that for such a short span.

With values, the common case runs like this. The hand-over succeeds and sets `openedTicks` to -1, where the present lines stop the timer. The window closes, and the next tick finds it gone and sets -3. The four following ticks take the counter to -4, -5, -6 and -7, and at -7 the timer stops. In the case of the early press, the counter may be 5 when the press arrives. Today the next tick makes it 6 and can still focus the window, whereas the new code sets it to -2 and only watches from then on.

The length of the wait must not change. At present the counter is raised first and the timer stops once it exceeds 100, so there are 100 attempts. In the new order the attempt comes first and the counter is raised after a failure, so the comparison becomes `>= openedWaitTicks`, which again allows 100 attempts. A window that never becomes viewable in that time is still watched afterwards, because the user may click into it later.

Two conditions are now needed in more than one place, so they become small helpers. `isWithin` answers whether a component is the given one or lies inside it, which `mouseDown` spells out twice and the focus callback now needs too. `otherWindowHasKeys` is the check that `mouseUp` already makes on the top-level components, and the return needs the same one. Both keep the null handling of the conditions they replace, so the press and the release decide as before.

Some limits are deliberate. Only the window of the latest click is watched, since there is one pointer for it. The test for a closed window is `isShowing()`, so hiding or minimising it also returns the keys and ends the watch. Where `takeInputFocus` does nothing because there is no X server, the watch still runs, and its first return request is refused, which stops the timer. `takeInputFocus` itself keeps its signature and its behaviour, which matters because the code for other opened windows and a desktop test call it directly.

A desktop test should open a window by a click, wait until it has the input focus, close it, and expect the editor to have the focus shortly after. A second case should move the focus to a foreign window before the close and expect it to stay there. A third should press in the editor while the opened window is still unmapped and check that the window is not given the focus once it is mapped. A case for closing the window with a click right after typing in the editor would pin down the focus callback.

@@ -10,6 +10,18 @@
 bool anyModal()
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+bool isWithin (const juce::Component* component, const juce::Component& outer)
+{
+    return component != nullptr && (component == &outer || outer.isParentOf (component));
+}
+
+// Whether a window of ours other than the component's own holds the keys.
+bool otherWindowHasKeys (const juce::Component& component)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused->getTopLevelComponent() != component.getTopLevelComponent();
 }
 
 bool hasInputFocus (juce::Component& component)
@@ -22,6 +34,22 @@
 // later than this is the user's own.
 constexpr juce::uint32 putBackMilliseconds = 1000;
 constexpr int openedTimerMilliseconds = 20, openedWaitTicks = 100;
+
+// openedTicks counts up from 0 while the opened window waits for the keys. Below 0 the window
+// has had its turn and is watched until it closes, with or without the keys when last looked
+// at; from returningKeys downwards it has closed and the editor asks for them back.
+constexpr int watchedWithKeys = -1, watchedWithoutKeys = -2, returningKeys = -3;
+constexpr int watchTimerMilliseconds = 100, returnTimerMilliseconds = 50, returnTicks = 4;
+
+// Sees to it that the editor has the keys a closed window left behind. False when something
+// else of ours holds them, or when the request cannot be made.
+bool returnKeysTo (juce::Component& editor)
+{
+    if (anyModal() || otherWindowHasKeys (editor))
+        return false;
+
+    return hasInputFocus (editor) || EditorKeyboardFocus::takeInputFocus (editor);
+}
 } // namespace
 
 EditorKeyboardFocus::EditorKeyboardFocus (juce::Component& e)
@@ -49,16 +77,24 @@
 
     takeInputFocus (editor);
 
+    // The press is the user's latest word: a window still waiting for the keys is not given
+    // them after it, only watched.
+    if (isTimerRunning() && openedTicks >= 0)
+    {
+        openedTicks = watchedWithoutKeys;
+        startTimer (watchTimerMilliseconds);
+    }
+
     // What JUCE's own handling of the press focuses, had the window held the input focus then.
     auto* pressed = e.originalComponent;
-    const auto inEditor = pressed != nullptr && (pressed == &editor || editor.isParentOf (pressed));
+    const auto inEditor = isWithin (pressed, editor);
 
     if (inEditor && pressed->getMouseClickGrabsKeyboardFocus() && ! pressed->hasKeyboardFocus (true))
         pressed->grabKeyboardFocus();
 
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (focused == nullptr || (focused != &editor && ! editor.isParentOf (focused)))
+    if (! isWithin (focused, editor))
         editor.grabKeyboardFocus();
 
     if (auto* peer = editor.getPeer(); inEditor && peer != nullptr)
@@ -98,8 +134,7 @@
     }
 
     // Another window of ours holds the keys.
-    if (const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && focused->getTopLevelComponent() != editor.getTopLevelComponent())
+    if (otherWindowHasKeys (editor))
         return;
 
     // A host that answers the press within the same millisecond as ours is not older than our
@@ -109,6 +144,12 @@
 
 void EditorKeyboardFocus::globalFocusChanged (juce::Component* focused)
 {
+    // A click on the opened window's close button gives it the keys and closes it, perhaps
+    // between two ticks of the watch.
+    if (const auto* window = openedByClick.getComponent();
+        window != nullptr && openedTicks == watchedWithoutKeys && isWithin (focused, *window))
+        openedTicks = watchedWithKeys;
+
     auto* target = pressTarget.getComponent();
 
     if (target == nullptr || focused == nullptr || focused == target)
@@ -123,17 +164,55 @@
 
 void EditorKeyboardFocus::timerCallback()
 {
+    if (openedTicks <= returningKeys)
+    {
+        // The window manager answers the close too, perhaps after our request: a few ticks
+        // of asking settle it.
+        if (! returnKeysTo (editor) || --openedTicks <= returningKeys - returnTicks)
+            stopTimer();
+
+        return;
+    }
+
+    // A box or menu has the keys for now: what the watched window held before it still counts.
+    if (openedTicks < 0 && anyModal())
+        return;
+
     auto* window = openedByClick.getComponent();
 
-    if (window == nullptr || ! window->isShowing() || ++openedTicks > openedWaitTicks)
-    {
-        stopTimer();
+    if (window == nullptr || ! window->isShowing())
+    {
+        // The user had taken the keys elsewhere before the window closed: they stay there.
+        if (openedTicks == watchedWithoutKeys)
+        {
+            stopTimer();
+            return;
+        }
+
+        openedTicks = returningKeys;
+        startTimer (returnTimerMilliseconds);
+        return;
+    }
+
+    const auto hasKeys = hasInputFocus (*window);
+
+    if (openedTicks < 0)
+    {
+        openedTicks = hasKeys ? watchedWithKeys : watchedWithoutKeys;
         return;
     }
 
     // Not mapped yet under a window manager: the request would be refused.
-    if (hasInputFocus (*window) || takeInputFocus (*window))
-        stopTimer();
+    if (hasKeys || takeInputFocus (*window))
+    {
+        openedTicks = watchedWithKeys;
+        startTimer (watchTimerMilliseconds);
+    }
+    else if (++openedTicks >= openedWaitTicks)
+    {
+        openedTicks = watchedWithoutKeys;
+        startTimer (watchTimerMilliseconds);
+    }
 }
 
 juce::Array<juce::Component*> EditorKeyboardFocus::shownWindows()
